The SetXML tests spell out the same facts in several places. The start time, end time, centre and transparency read from the root element are compared field by field in two tests. The hostile-document test builds its large inputs with hand-written loops and a long entity literal that has to be counted by eye. A new root value or a changed nesting depth therefore needs matching changes in more than one spot, and one is easily missed. State each of these once, keeping the documents and the checks exactly as strict as they are now.

Two tests here ask the same question of the overlay: which values does it hold after reading the root element? The test with the bare `<overlay/>` document compares `CenterX`, `CenterY`, `StartTime` and `EndTime` with 0.0, then `Alpha` with true and `AlphaLevel` with 0. The table-driven test compares the same six getters with the fields of its `Case`. Neither set of checks mentions the other, so nothing keeps them together.

The cost shows when a root value is added or its rule changes. Someone would extend the table test, see it pass, and could easily leave the default-value test behind. The relation between the level and the switch is also stated twice in different forms. One test says that the switch is on and the level is 0, and the other says that the switch equals `c.nAlpha != 255`. These are the same rule, and it deserves one home.

I want a small struct, `RootValues`, holding the five numbers, and a function, `ExpectRootValues`, that compares them with a probe. The struct's initial values are 0.0 for the times and the centre and 0 for the level, which is exactly what the bare root is expected to give. The default-value test can then pass `RootValues()`, and the expectation reads as what it means: a root that names nothing.

The switch gets no field of its own. `ExpectRootValues` derives it as `expected.nAlpha != 255`, the expression the table test already uses. For `<overlay/>` the expected level is 0, so the derived switch is true, which matches today's `EXPECT_TRUE(State().Alpha())`. For the first table row the level is 255, so the derived switch is false, again as now. A separate field would only allow a row that contradicts itself.

`Scale`, `Angle` and `AnyFeatureOn` stay as direct checks in the default-value test. The table rows say nothing about them today, and pulling them into the shared function would make every row assert more than it was written for. I am restating existing expectations here, so I prefer to leave the reach of each test where it is.

The table becomes easier to read as a side effect. Each row currently lists a document followed by five loose numbers, and the two long rows wrap in the middle of those numbers, leaving 255 and most of the second row's values on lines of their own. With a nested `RootValues` the numbers sit together in their own braces. The row with `centerx='-20.7e1xyz'` still expects 0, 0, -207, 0 and 12 in the same field order. The two rows whose expected values are all zero can say `{}`, which points at the defaults instead of repeating five zeros.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the call. In the table test this does no harm, because `SCOPED_TRACE(c.sDocument)` already attaches the document to every failure in the loop. The default-value test calls the function once, so the test name is enough to find the call. I want a comment on the function to say that a test with several calls needs a trace, since the next user will probably run into that.

A member function on the probe or on the fixture would be the other obvious home. Both live in a shared header, though, and the need is local to the SetXML tests. A free function in an unnamed namespace takes the probe by const reference, which binds to the temporary that `State()` returns. The probe reads the overlay at the moment of each call, so passing it on gives the same readings as calling `State()` six times.

The other repetition is in how the hostile documents are built. `deep` is grown by a loop that appends `<a>` 100000 times, and `deepClosed` copies it and runs a second loop with the same literal 100000 to append `</a>`. The two counts have to be equal, because the comment above relies on the closed document being well-formed. If only one of them were changed, the closed document would become malformed. The later check accepts either `S_OK` or `S_FALSE` for it, so the mistake would go unnoticed.

A helper, `Repeated`, that returns a text a given number of times removes both loops, and a single `nDepth` ties the counts together. With 100000 as the depth, `deep` is 300000 characters, as it is today, and `deepClosed` is 700000 characters, also as today. Both strings can then be const, because nothing builds them up step by step any more.

The entity document has the same weakness in literal form. It writes out seven entities, `b` to `h`, each holding ten references to the entity before it. The comment promises a factor of ten at each step, but a reader has to count the references to confirm it. A loop over the names `abcdefgh`, with `Repeated(previous, 10)` for the body, states that factor directly. Here `previous` is the reference to the name one position earlier in the string.

That document must stay the same character for character, so I trace its ends. The opening gives `<!DOCTYPE o [` followed by entity `a` with ten letters. The first pass of the loop has index 1, so it declares `b` with ten copies of `&a;`, and the last pass has index 7 and declares `h` with ten copies of `&g;`. The tail closes the declaration and adds `<o centerx='&h;'/>`. The present literals join without any space or line break between entities, and the loop inserts none either. The whole comes to 365 characters in both forms, so the comment about a document of well under a thousand characters stays true.

`Repeated` takes a `std::string_view`, so it accepts both the literals and the `previous` string without overloads, and I include `<string_view>` for it directly. It reserves the final size before appending, which is sensible for strings of several hundred thousand characters. The external-entity document and the padding lambda stay as they are: the first has no repetition, and the second already uses the fill constructor of `std::string`.

No new test case is needed, since the purpose is to express the present ones once. What has to hold is that every getter compared today is still compared, with the same expected value and the same `EXPECT_EQ` strictness, and that the table still has its six documents. The default-value test checks the values in a slightly different order, which does not matter because the checks are non-fatal and only read state. The `ASSERT_EQ` on the result of `Configure` still comes before the comparison in both tests, so values are not compared after a document that failed to load.

@@ -9,6 +9,44 @@
 #include "VideoOverlayProbe.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the overlay reads from the root itself. The initial values are what a root that names none
+// of them gives.
+struct RootValues {
+    double dStart = 0.0;
+    double dEnd = 0.0;
+    double dX = 0.0;
+    double dY = 0.0;
+    int32_t nAlpha = 0;
+};
+
+// Compares the values with what the overlay holds now. Transparency is on at every level but 255,
+// so the switch follows from the level and has no field of its own. A failure is reported at a
+// line in here: a test that calls this more than once names the call with SCOPED_TRACE.
+void ExpectRootValues(const CVideoOverlayProbe& state, const RootValues& expected)
+{
+    EXPECT_EQ(state.StartTime(), expected.dStart);
+    EXPECT_EQ(state.EndTime(), expected.dEnd);
+    EXPECT_EQ(state.CenterX(), expected.dX);
+    EXPECT_EQ(state.CenterY(), expected.dY);
+    EXPECT_EQ(state.AlphaLevel(), expected.nAlpha);
+    EXPECT_EQ(state.Alpha(), expected.nAlpha != 255);
+}
+
+// The text count times over, with nothing in between.
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST_F(OverlayTest, DocumentThatDoesNotLoadLeavesTheObjectUnconfigured)
 {
@@ -35,47 +73,36 @@
 {
     ASSERT_EQ(Configure("<overlay/>"), S_OK);
     EXPECT_TRUE(State().Configured());
-    EXPECT_EQ(State().CenterX(), 0.0);
-    EXPECT_EQ(State().CenterY(), 0.0);
-    EXPECT_EQ(State().StartTime(), 0.0);
-    EXPECT_EQ(State().EndTime(), 0.0);
+    // Without "AlphaTransparency" the level is on at 0: the overlay is invisible.
+    ExpectRootValues(State(), RootValues());
     EXPECT_EQ(State().Scale(), 1.0);
     EXPECT_EQ(State().Angle(), 0.0);
     EXPECT_FALSE(State().AnyFeatureOn());
-    // Without "AlphaTransparency" the level is on at 0: the overlay is invisible.
-    EXPECT_TRUE(State().Alpha());
-    EXPECT_EQ(State().AlphaLevel(), 0);
 }
 
 TEST_F(OverlayTest, RootValuesComeFromAttributesOrChildElements)
 {
     struct Case {
         const char* sDocument;
-        double dStart, dEnd, dX, dY;
-        int32_t nAlpha;
+        RootValues oValues;
     };
     // An attribute wins over a child element of the same name even when it is empty, and only
     // direct children of the root count. Numbers are read as far as they make sense: "-20.7e1xyz"
     // gives -20.7 * 10 = -207, "abc" gives 0, and the integer level cuts "12.9" to 12.
     const Case cases[] = {
-        {"<o StartTime='2.5' EndTime='10' centerx='320' centery='240' AlphaTransparency='255'/>", 2.5, 10, 320, 240,
-         255},
-        {"<o><StartTime>1.5</StartTime><centerx> 12.75 </centerx><AlphaTransparency>128</AlphaTransparency></o>", 1.5,
-         0, 12.75, 0, 128},
-        {"<o StartTime='2'><StartTime>1.5</StartTime></o>", 2, 0, 0, 0, 0},
-        {"<o StartTime=''><StartTime>1.5</StartTime></o>", 0, 0, 0, 0, 0},
-        {"<o centerx='-20.7e1xyz' centery='abc' AlphaTransparency='12.9'/>", 0, 0, -207, 0, 12},
-        {"<o><g><centerx>5</centerx></g></o>", 0, 0, 0, 0, 0},
+        {"<o StartTime='2.5' EndTime='10' centerx='320' centery='240' AlphaTransparency='255'/>",
+         {2.5, 10, 320, 240, 255}},
+        {"<o><StartTime>1.5</StartTime><centerx> 12.75 </centerx><AlphaTransparency>128</AlphaTransparency></o>",
+         {1.5, 0, 12.75, 0, 128}},
+        {"<o StartTime='2'><StartTime>1.5</StartTime></o>", {2, 0, 0, 0, 0}},
+        {"<o StartTime=''><StartTime>1.5</StartTime></o>", {}},
+        {"<o centerx='-20.7e1xyz' centery='abc' AlphaTransparency='12.9'/>", {0, 0, -207, 0, 12}},
+        {"<o><g><centerx>5</centerx></g></o>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sDocument);
         ASSERT_EQ(Configure(c.sDocument), S_OK);
-        EXPECT_EQ(State().StartTime(), c.dStart);
-        EXPECT_EQ(State().EndTime(), c.dEnd);
-        EXPECT_EQ(State().CenterX(), c.dX);
-        EXPECT_EQ(State().CenterY(), c.dY);
-        EXPECT_EQ(State().AlphaLevel(), c.nAlpha);
-        EXPECT_EQ(State().Alpha(), c.nAlpha != 255);
+        ExpectRootValues(State(), c.oValues);
     }
 }
 
@@ -147,23 +174,21 @@
     // The unclosed nesting is malformed and has to fail. The closed one is well-formed, so a
     // parser may accept it or stop at a depth limit; either result passes, and the centre is 0 in
     // both cases.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    std::string deepClosed = deep;
-    for (int i = 0; i < 100000; ++i)
-        deepClosed += "</a>";
+    constexpr size_t nDepth = 100000;
+    const std::string deep = Repeated("<a>", nDepth);
+    const std::string deepClosed = deep + Repeated("</a>", nDepth);
     const auto padded = [](size_t spaces) {
         return "<o centerx='9'>" + std::string(spaces, ' ') + "<x/></o>";
     };
     // Each entity repeats the one before it ten times: a is 10 characters, b 100, and so on up to
     // h with 100 million, from a document of well under a thousand characters.
-    const std::string laughs =
-        "<!DOCTYPE o [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
-        "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
-        "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'><!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'>"
-        "<!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'><!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>]>"
-        "<o centerx='&h;'/>";
+    const std::string names = "abcdefgh";
+    std::string laughs = "<!DOCTYPE o [<!ENTITY a '" + Repeated("a", 10) + "'>";
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string previous = std::string("&") + names[i - 1] + ";";
+        laughs += std::string("<!ENTITY ") + names[i] + " '" + Repeated(previous, 10) + "'>";
+    }
+    laughs += "]><o centerx='&h;'/>";
     const std::string external = "<!DOCTYPE o [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><o centerx='&x;'/>";
 
     EXPECT_EQ(Configure(deep), S_FALSE);
